The frame dump tests check that a dump read back from its file replays to the live pixels, but they look at few of its fields. A flush group or a window height lost on the way through the file could go unnoticed. The damage cases cut the file at a handful of lengths, and their bad picture index and vertex value are far out of range. We want the read-back frame compared in full with the recorded one, the recorded picture pixels and the one-frame recording checked, near-miss indices refused, and a file cut at any shorter length refused with a reason.

The replay test writes a recorded frame, reads it back and compares the replayed pixels with the live ones. Before that it checks only pixelWidth, design.width, the number of pictures and drawCalls on the dump, plus that some draw is clipped and some draw is additive. The pixel comparison is strong evidence for whatever the renderer uses, but it says nothing about fields that do not change a pixel.

FrameDump has several such fields. Every draw carries a flushGroup, and the header declares it as the number shared by draws that the live frame drew together. The replay test never looks at it, so a reader that returned zero for it might still produce the right picture. The same applies to offscreenDraws and offscreenDrawCalls. The heights matter more to the picture, but a wrong one would show up only as a wall of differing channels, without naming the field.

The direct remedy is to compare the dump that was read with the dump that was recorded, since the test already holds both. I put this in a helper, expectSameFrame, that goes through the sizes, the counters, the pictures and the draws. It names the index of the draw or picture that differs, which a failed pixel comparison cannot do. For the scissor it uses sameScissor from the engine header, because the clip box has no meaning when a draw is not clipped.

Vertices need a different approach. The Vertex type belongs to the renderer, and I do not want this test to repeat its members or to assume that comparing its memory is safe. Instead, the helper compares the number of vertices, and the test writes the read-back dump to a second file and requires the same bytes as the first. Anything the reader changes in a value that the writer stores then shows up as a different second file.

The byte comparison alone would not be enough. If the writer stored a constant instead of flushGroup, both files would hold the same constant and match. The field comparison catches that whenever the recorded value differs from the constant, so the two checks complement each other.

The pixel loop moves into expectSamePixels because a second test needs it. It still requires equal sizes first and still demands a worst difference of 0. One detail shifts: a size mismatch now ends the helper rather than the whole test, so the draw call check after it still runs. The test fails either way.

The pictures deserve a direct check as well. The header promises premultiplied pixels, and the scene has a good example in the disc, whose corner texels have colour (250, 120, 30) and alpha 90. Multiplying by 90/255 gives about 88.2, 42.4 and 10.6, so I expect (88, 42, 11, 90) with a tolerance of 1, because the rounding rule is the engine's own business. The texel at (8, 8) is opaque and must be exact. The 8 by 8 square is opaque throughout, so its premultiplied pixels equal the ones that were written to the PNG.

I find the pictures by width, which is 16, 8 and 30 in this scene, rather than by index. The order in the list follows the order in which the frame first draws with them, and a test about pixel content should not break when someone reorders the scene.

FrameRecorder is documented as recording the next frame, but record takes the result straight after a single frame, so nothing would notice a recorder that kept going. The new test draws one frame, covers the scene with an opaque red layer, draws again and only then calls take. The replay must match the first image. The test also requires the two live images to differ, since otherwise it could not tell the frames apart. In record itself I add that done is false before the frame, which gives the later true value some meaning.

For damage, the table tries the lengths 0, 30, half the file and one byte short. A length such as 100, which is past the start of the first picture's record at offset 52, is not tried. A missing bounds check between two fields would only show at the few lengths that fall there, so I try every length from 0 up to one less than the full size. The three pictures hold 4880 bytes of pixels between them, so that means several thousand small parses, which should be cheap.

In that sweep I ask for a refusal, a non-empty reason and a reset dump, but not for a particular text. An empty file is called "not a frame dump" while a file of 30 bytes is "cut short", and where one message gives way to the other is not something this test should fix. The table keeps checking the exact wording for its own cases. The sweep stops at the first failing length, because thousands of similar messages would hide the useful one.

The index cases have a similar gap. The missing picture case writes 99 into a frame with 3 pictures, so a reader that compared with "greater than" instead of "greater than or equal" would still refuse 99 but would accept 3. Writing the picture count itself closes that gap. For vertices, 0xfffffff0 tests the wrap-around, and I add the vertex count plus 3. That value is one triangle too many whether it is taken as a start or as a length, and it stays a multiple of 3, so the complaint should still be about the end of the vertex list.

Both numbers come from parsing the undamaged bytes at the start of the test rather than from constants, so they stay at the boundary if the scene changes. That parse is an assertion, because the near-miss cases mean nothing if the good file does not load. The existing parse of the good bytes after the table stays, as it also shows that the refusals leave those bytes usable.

The table and the sweep share the refusal helper, which plants pixelWidth 5, parses, checks that the dump is reset and returns the message. Reading a file into bytes likewise becomes fileBytes, which dumpBytes and the second-file comparison both use. No existing check is loosened: the table still looks for its reason text in the returned message. What remains to be confirmed by running is that the engine behaves at these boundaries as its header describes, which I expect it does.

@@ -1,6 +1,7 @@
 // Frame dumps: a recorded frame, written and read back, draws the same pixels as the live frame
 // with our renderer (pictures, a render texture's content, blend functions, opacity, a scissor,
-// a design size that is not the pixel size); a damaged file gives a clear error, never a crash.
+// a design size that is not the pixel size) and holds every field that was recorded; a damaged
+// file, cut at any length or with an index just out of range, gives a clear error, never a crash.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -17,8 +18,56 @@
 
 using graphics_test::GraphicsTest;
 
+void expectSamePixels(const eng::Image& got, const eng::Image& want) {
+  // The loop indexes both images by one length, so a size mismatch has to stop the comparison.
+  ASSERT_EQ(got.pixels.size(), want.pixels.size());
+  int worst = 0, differing = 0;
+  for (size_t i = 0; i < want.pixels.size(); ++i) {
+    const int d = std::abs(int(want.pixels[i]) - int(got.pixels[i]));
+    worst = std::max(worst, d);
+    differing += d != 0;
+  }
+  EXPECT_EQ(worst, 0) << differing << " channel values differ";
+}
+
+// Field by field, so that a failure names what was lost. Vertices are only counted here; the
+// replay test compares their values through a second file.
+void expectSameFrame(const eng::FrameDump& got, const eng::FrameDump& want) {
+  EXPECT_TRUE(got.design == want.design);
+  EXPECT_EQ(got.pixelWidth, want.pixelWidth);
+  EXPECT_EQ(got.pixelHeight, want.pixelHeight);
+  EXPECT_EQ(got.drawCalls, want.drawCalls);
+  EXPECT_EQ(got.offscreenDraws, want.offscreenDraws);
+  EXPECT_EQ(got.offscreenDrawCalls, want.offscreenDrawCalls);
+  EXPECT_EQ(got.vertices.size(), want.vertices.size());
+  ASSERT_EQ(got.pictures.size(), want.pictures.size());
+  for (size_t i = 0; i < want.pictures.size(); ++i) {
+    EXPECT_EQ(got.pictures[i].width, want.pictures[i].width) << "picture " << i;
+    EXPECT_EQ(got.pictures[i].height, want.pictures[i].height) << "picture " << i;
+    EXPECT_TRUE(got.pictures[i].pixels == want.pictures[i].pixels) << "picture " << i;
+  }
+  ASSERT_EQ(got.draws.size(), want.draws.size());
+  for (size_t i = 0; i < want.draws.size(); ++i) {
+    const eng::DumpDraw &a = got.draws[i], &b = want.draws[i];
+    EXPECT_EQ(a.picture, b.picture) << "draw " << i;
+    EXPECT_TRUE(a.blend == b.blend) << "draw " << i;
+    EXPECT_EQ(a.first, b.first) << "draw " << i;
+    EXPECT_EQ(a.count, b.count) << "draw " << i;
+    EXPECT_EQ(a.flushGroup, b.flushGroup) << "draw " << i;
+    EXPECT_TRUE(eng::sameScissor(a, b)) << "draw " << i;
+  }
+}
+
+// The scene's pictures all have different widths, so a width finds one whatever the order.
+const eng::DumpPicture* pictureOfWidth(const eng::FrameDump& dump, int width) {
+  for (const eng::DumpPicture& p : dump.pictures)
+    if (p.width == width) return &p;
+  return nullptr;
+}
+
 // The scene is built once in SetUp. record() captures one live frame of it, replay() draws a dump
-// without the scene, and dumpBytes() gives the raw file that the damage cases start from.
+// without the scene, dumpBytes() gives the raw file that the damage cases start from, and
+// refusal() parses a damaged copy of it and returns the reason given.
 class FrameDumpTest : public GraphicsTest {
  protected:
   void SetUp() override {
@@ -79,6 +128,7 @@
     // The recorder has to exist before frame() runs, since it captures the draws as the renderer
     // receives them. One frame is enough to complete it, and take() then hands over the result.
     eng::FrameRecorder recorder(eng::director().getRenderer());
+    EXPECT_FALSE(recorder.done());
     live = frame();
     EXPECT_TRUE(recorder.done());
     return recorder.take();
@@ -93,14 +143,30 @@
     return driver_->platform().readWindowPixels();
   }
 
+  static std::vector<uint8_t> fileBytes(const std::string& path) {
+    // Binary mode keeps every byte as written, which matters because the damage cases patch fixed
+    // offsets.
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+
   std::vector<uint8_t> dumpBytes() {
     eng::Image live;
     const std::string path = root_ + "/frame.dump";
     EXPECT_TRUE(eng::writeFrameDump(path, record(live)));
-    // Binary mode keeps every byte as written, which matters because the damage cases patch fixed
-    // offsets.
-    std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return fileBytes(path);
+  }
+
+  static std::string refusal(const std::vector<uint8_t>& bytes, const std::string& what) {
+    eng::FrameDump dump;
+    // A leftover value is planted so that the check below proves a refused file resets the dump,
+    // not just that nothing was filled in.
+    dump.pixelWidth = 5;
+    std::string error;
+    EXPECT_FALSE(eng::parseFrameDump(bytes, dump, error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+    EXPECT_TRUE(dump.draws.empty() && dump.pictures.empty() && dump.pixelWidth == 0) << what;
+    return error;
   }
 };
 
@@ -116,8 +182,18 @@
   std::string error;
   ASSERT_TRUE(eng::readFrameDump(path, dump, error)) << error;
 
+  expectSameFrame(dump, recorded);
+  // Written again, the dump gives the same file, so the reader altered no stored value, vertices
+  // included.
+  const std::string copy = root_ + "/copy.dump";
+  ASSERT_TRUE(eng::writeFrameDump(copy, dump));
+  EXPECT_TRUE(fileBytes(copy) == fileBytes(path)) << "the second file differs";
+
   EXPECT_EQ(dump.pixelWidth, kWidth);
+  EXPECT_EQ(dump.pixelHeight, kHeight);
   EXPECT_EQ(dump.design.width, 60);
+  EXPECT_EQ(dump.design.height, 60);
+  EXPECT_EQ(dump.offscreenDraws, 0u);  // the render texture was painted before the frame
   EXPECT_EQ(dump.pictures.size(), 3u);  // disc, solid square, the render texture
   EXPECT_EQ(int(dump.drawCalls), liveDrawCalls);
   // These flags show that the recorded frame really holds a clipped and an additive draw; without
@@ -130,18 +206,40 @@
   EXPECT_TRUE(clipped);
   EXPECT_TRUE(additive);
 
-  const eng::Image again = replay(dump);
-  // The loop indexes both images by the live one's length, so a size mismatch has to stop the test
-  // here.
-  ASSERT_EQ(again.pixels.size(), live.pixels.size());
-  int worst = 0, differing = 0;
-  for (size_t i = 0; i < live.pixels.size(); ++i) {
-    const int d = std::abs(int(live.pixels[i]) - int(again.pixels[i]));
-    worst = std::max(worst, d);
-    differing += d != 0;
-  }
-  EXPECT_EQ(worst, 0) << differing << " channel values differ";
+  expectSamePixels(replay(dump), live);
   EXPECT_EQ(eng::director().getRenderer().stats().drawCalls, liveDrawCalls);
+}
+
+TEST_F(FrameDumpTest, PicturesHoldPremultipliedPixels) {
+  eng::Image live;
+  const eng::FrameDump dump = record(live);
+  const eng::DumpPicture* disc = pictureOfWidth(dump, 16);
+  const eng::DumpPicture* square = pictureOfWidth(dump, 8);
+  const eng::DumpPicture* painted = pictureOfWidth(dump, 30);
+  ASSERT_TRUE(disc && square && painted);
+  ASSERT_EQ(disc->pixels.size(), 16u * 16 * 4);
+  EXPECT_EQ(painted->pixels.size(), 30u * 30 * 4);
+  auto texel = [disc](int x, int y) {
+    const uint8_t* p = &disc->pixels[(size_t(y) * 16 + x) * 4];
+    return eng::Color4B{p[0], p[1], p[2], p[3]};
+  };
+  // Alpha 90 scales (250, 120, 30) to about (88.2, 42.4, 10.6); either rounding is accepted.
+  EXPECT_TRUE(graphics_test::near(texel(0, 0), {88, 42, 11, 90}, 1));
+  EXPECT_TRUE(graphics_test::near(texel(8, 8), {250, 120, 30, 255}, 0));
+  // Opaque pixels are the same with and without premultiplied alpha.
+  EXPECT_TRUE(square->pixels == graphics_test::solid(8, 8, {20, 200, 90, 255}).pixels);
+}
+
+TEST_F(FrameDumpTest, RecorderKeepsTheFirstFrameItSees) {
+  eng::FrameRecorder recorder(eng::director().getRenderer());
+  const eng::Image first = frame();
+  ASSERT_TRUE(recorder.done());
+  // An opaque layer over everything makes the second frame unmistakable.
+  scene_->addChild(eng::LayerColor::create({200, 30, 30, 255}));
+  const eng::Image second = frame();
+  ASSERT_TRUE(second.pixels != first.pixels);
+  const eng::FrameDump dump = recorder.take();
+  expectSamePixels(replay(dump), first);
 }
 
 TEST_F(FrameDumpTest, DamagedFilesAreRefusedWithAReason) {
@@ -149,6 +247,12 @@
   // The patches below write four bytes at offsets up to 52 and near the end, so the file must be
   // long enough to hold them all.
   ASSERT_GT(good.size(), 200u);
+  // The undamaged frame gives the counts that the near-miss cases step just past.
+  eng::FrameDump whole;
+  std::string wholeError;
+  ASSERT_TRUE(eng::parseFrameDump(good, whole, wholeError)) << wholeError;
+  const uint32_t pictureCount = uint32_t(whole.pictures.size());
+  const uint32_t vertexCount = uint32_t(whole.vertices.size());
   // Overwrites four bytes in a copy, in the machine's own byte order, so each case has one fault
   // and the good bytes stay intact.
   auto patched = [&good](size_t at, uint32_t value) {
@@ -166,7 +270,8 @@
   };
   // A cut at 30 bytes falls inside the picture count, which starts at 28. The huge counts promise
   // more data than the file holds. The vertex value 0xfffffff0 sits just below the 32-bit limit,
-  // where adding 16 would wrap to 0 and look in range.
+  // where adding 16 would wrap to 0 and look in range. The picture count used as an index, and the
+  // vertex count plus one triangle, miss narrowly and catch a bound that is off by one step.
   const std::vector<Case> cases = {
       {"empty", {}, "not a frame dump"},
       {"garbage", std::vector<uint8_t>(300, 0xA7), "not a frame dump"},
@@ -179,7 +284,9 @@
       {"zero window", patched(12, 0), "window size"},
       {"impossible picture", patched(52, 1u << 20), "impossible size"},
       {"missing picture", patched(lastDraw, 99), "missing picture"},
+      {"picture just past the last", patched(lastDraw, pictureCount), "missing picture"},
       {"bad blend", patched(lastDraw + 4, 0x8000), "blend factor"},
+      {"one triangle too far", patched(lastDraw + 16, vertexCount + 3), "past the vertex list"},
       {"vertices past the end", patched(lastDraw + 16, 0xfffffff0u), "past the vertex list"},
       {"trailing bytes",
        [&good] {
@@ -190,14 +297,8 @@
        "bytes follow"},
   };
   for (const Case& c : cases) {
-    eng::FrameDump dump;
-    // A leftover value is planted so that the check below proves a refused file resets the dump,
-    // not just that nothing was filled in.
-    dump.pixelWidth = 5;
-    std::string error;
-    EXPECT_FALSE(eng::parseFrameDump(c.bytes, dump, error)) << c.what;
+    const std::string error = refusal(c.bytes, c.what);
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
-    EXPECT_TRUE(dump.draws.empty() && dump.pictures.empty() && dump.pixelWidth == 0) << c.what;
   }
   eng::FrameDump dump;
   std::string error;
@@ -207,4 +308,15 @@
   EXPECT_NE(error.find("cannot open"), std::string::npos);
 }
 
+TEST_F(FrameDumpTest, EveryShorterCopyOfTheFileIsRefused) {
+  const std::vector<uint8_t> good = dumpBytes();
+  ASSERT_FALSE(good.empty());
+  // Each copy is a vector of exactly the cut length, so a read past its end is a real overrun that
+  // a memory checker can see.
+  for (size_t cut = 0; cut < good.size(); ++cut) {
+    refusal({good.begin(), good.begin() + long(cut)}, "cut at " + std::to_string(cut) + " bytes");
+    if (HasFailure()) break;  // the first bad length says enough
+  }
+}
+
 }  // namespace
